With several entries selected, the context menu offers Extract Here and the offline availability requests as soon as a single selected entry qualifies. The label looks the same whether the request concerns one entry or the whole selection, so a user with a mixed selection can't tell how much of it the click will affect. When only some of the selected entries qualify, these available items should show how many do, out of how many are selected. When the whole selection qualifies, the labels should stay as they are. Unavailable items keep their present labels, and which items appear doesn't change.

The need comes from how the menu decides what to offer. `append_availability` wraps `std::ranges::any_of` in a local lambda, and each request is pushed as soon as one selected entry satisfies its predicate. The Extract Here item in `append_selection_items` does the same with `archive::is_supported_archive`. That is the right rule for whether to show an item, but the answer is a bool, so the number of qualifying entries is lost before the label is made.

Take five selected entries, of which two have an availability record with `OfflinePolicy::Automatic` and three have no record. Today the menu holds `item("files-keep-offline", cmd::KeepOffline{})`, exactly as it would if all five qualified. With the new lines the id and the command are the same, but the label's `tail` is " · 2/5". If all five are automatic, the count equals the selection size, the tail stays empty and the entry is what it is today.

Extract Here behaves in the same way. With three files selected and only one a supported archive, the present code gives a plain `files-archive-extract-here`, while the new code gives the same id with the tail " · 1/3". When `in.trash.new_items` is set, the result is still `disabled_item("files-archive-extract-here-not-in-trash")` with no count. That label explains a refusal, and a number of entries after it would say nothing useful about an item that can't run.

I put the count in `MenuLabel::tail` rather than in a new message or a message argument. A new id, or a new argument inside an existing message, would need its text in every language, and this builder only hands out ids. The menu model already describes the tail as text that follows the message's own, with " · " and a device name as its example, so the separator matches an existing convention. Two numbers and a slash also need no translation.

The alternative is to stop offering a request unless every selected entry qualifies. I reject it because it takes away something useful: a user who selects a whole folder's contents and frees local space expects the eligible files to be handled and the rest to be left alone. The availability header says that the menus ask the same eligibility as the commands' side so that they never offer a request that would do nothing, and a partial request does do something. The gap is in what the label says, not in the offer.

To get the number, I give `Selection` a small `count` member that takes a predicate on `FileEntry`. Both sections already receive the `Selection`, and the total they compare against is the size of its `entries`, so the two numbers come from the same place. A second helper, `partial_item`, calls the existing `item` with the id and command and sets `label.tail` only when the count is below the selection size. Building on `item` means that a fully covered selection gets precisely the entry it gets now.

In `append_availability` the guard on `e.availability.has_value()` has to stay in front of each predicate. The Keep Offline test dereferences `e->availability`, so an entry without a record must be ruled out first. I keep the guard in one lambda and add another on top of it for the three `is_eligible` checks. Entries without a record therefore never count as qualifying, but they do count in the total, because the user selected them and the request will pass them by.

The order of the branches matters for the parent pin. Today `files-pinned-by-parent` appears only when no selected entry is eligible for `AvailabilityAction::UseAutomaticStorage` and at least one is pinned by its parent. I keep that as an `else if` on the same condition, and the item stays disabled and without a number. In a mixed case, with one entry pinned on its own and one pinned by its parent, the menu shows only `files-use-automatic-storage`, as now, but " · 1/2" now hints that one of the two is left out.

A single selected entry can never show a tail, since an offered item then has a count of one and a selection size of one. An empty selection gives a count of zero for every predicate, so nothing is offered, which is also what `any_of` over an empty range gives. The comparison is a strict less-than, so equality always means an unchanged label.

Counting visits every selected entry, whereas `any_of` stops at the first match. For a selection in which nothing qualifies, the present code already visits all of them, so the worst case per check is the same. The predicates are probably cheap, as they look at records already held in the entry or at its path. I would still check that `archive::is_supported_archive` goes by the name and doesn't open the file, because a large selection of archives now asks it once per entry.

One thing to confirm is that `ExtractSelected` skips the selected entries that aren't supported archives, since the number promises exactly that. It probably does, given that the item is already offered for mixed selections. The code that turns labels into texts should need nothing new, because the tail is an existing part of the label. A caller that compares whole `MenuEntry` values for a mixed selection would notice the difference, while one that compares only message ids would not.

A test should pin both sides of the boundary. Two automatic entries out of five give `files-keep-offline` with the tail " · 2/5", and five out of five give an empty tail. One archive among three files gives " · 1/3" on Extract Here, and the same selection with `trash.new_items` set gives the disabled item with an empty tail. It is also worth checking that the parent pin item carries no count and that the commands on the counted items are unchanged.

@@ -4,11 +4,15 @@
 #include "menus/menu_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace file_explorer::menus {
 using availability::AvailabilityAction;
 using availability::is_eligible;
 using availability::is_pinned_by_parent;
+using commands::AppCommand;
 using folder::FileEntry;
 using folder::OfflinePolicy;
 using folder::SortKey;
@@ -21,6 +25,12 @@
     std::vector<const FileEntry*> entries;
     const RowEntry* focus = nullptr;
     bool single_focused = false;
+
+    // How many of the entries satisfy `pred`.
+    template <typename Pred> size_t count(Pred pred) const {
+        return static_cast<size_t>(
+            std::ranges::count_if(entries, [&](const FileEntry* e) { return pred(*e); }));
+    }
 };
 
 Selection selection_of(const ContextMenuInput& in) {
@@ -35,6 +45,17 @@
     return s;
 }
 
+// An item whose command concerns `applicable` of the selected entries and passes the others by:
+// unless it concerns them all, the label ends with both numbers (" · 2/5").
+MenuEntry partial_item(const Selection& s, size_t applicable, std::string id, AppCommand command) {
+    MenuEntry entry = item(std::move(id), std::move(command));
+    if (applicable < s.entries.size()) {
+        entry.label.tail =
+            " · " + std::to_string(applicable) + "/" + std::to_string(s.entries.size());
+    }
+    return entry;
+}
+
 // Open runs on the selection's focus; without one the item is shown disabled.
 MenuEntry open_entry(const Selection& s) {
     if (!s.focus) {
@@ -43,34 +64,32 @@
     return item("files-menu-open", cmd::OpenEntry{s.focus->row, s.focus->entry.path});
 }
 
-// Offline availability: each request is offered only where it would change something.
+// Offline availability: each request is offered only where it would change something, and says
+// how many of the selected entries it is for when it is not for all of them.
 void append_availability(const Selection& s, MenuEntries& items) {
-    auto any = [&](auto pred) {
-        return std::ranges::any_of(
-            s.entries, [&](const FileEntry* e) { return e->availability.has_value() && pred(*e); });
+    auto count = [&](auto pred) {
+        return s.count([&](const FileEntry& e) { return e.availability.has_value() && pred(e); });
     };
-    if (any([](const FileEntry& e) {
-            return e.availability->policy == OfflinePolicy::Automatic;
-        })) {
-        items.push_back(item("files-keep-offline", cmd::KeepOffline{}));
-    }
-    if (any([](const FileEntry& e) {
-            return is_eligible(AvailabilityAction::UseAutomaticStorage, e);
-        })) {
-        items.push_back(item("files-use-automatic-storage", cmd::UseAutomaticStorage{}));
-    } else if (any([](const FileEntry& e) { return is_pinned_by_parent(e); })) {
+    auto eligible = [&](AvailabilityAction action) {
+        return count([&](const FileEntry& e) { return is_eligible(action, e); });
+    };
+    const size_t automatic = count(
+        [](const FileEntry& e) { return e.availability->policy == OfflinePolicy::Automatic; });
+    if (automatic > 0) {
+        items.push_back(partial_item(s, automatic, "files-keep-offline", cmd::KeepOffline{}));
+    }
+    if (const size_t n = eligible(AvailabilityAction::UseAutomaticStorage); n > 0) {
+        items.push_back(
+            partial_item(s, n, "files-use-automatic-storage", cmd::UseAutomaticStorage{}));
+    } else if (count([](const FileEntry& e) { return is_pinned_by_parent(e); }) > 0) {
         // The pin is the parent folder's: it is lifted there, not here.
         items.push_back(disabled_item("files-pinned-by-parent"));
     }
-    if (any([](const FileEntry& e) {
-            return is_eligible(AvailabilityAction::FreeLocalSpace, e);
-        })) {
-        items.push_back(item("files-free-local-space", cmd::FreeLocalSpace{}));
-    }
-    if (any([](const FileEntry& e) {
-            return is_eligible(AvailabilityAction::RetryTransfers, e);
-        })) {
-        items.push_back(item("files-retry-download", cmd::RetryTransfers{}));
+    if (const size_t n = eligible(AvailabilityAction::FreeLocalSpace); n > 0) {
+        items.push_back(partial_item(s, n, "files-free-local-space", cmd::FreeLocalSpace{}));
+    }
+    if (const size_t n = eligible(AvailabilityAction::RetryTransfers); n > 0) {
+        items.push_back(partial_item(s, n, "files-retry-download", cmd::RetryTransfers{}));
     }
 }
 
@@ -88,11 +107,13 @@
     if (s.entries.size() == 1) {
         items.push_back(item("files-menu-send-nearby", cmd::ShowNearbyDevices{}));
     }
-    if (std::ranges::any_of(
-            s.entries, [](const FileEntry* e) { return archive::is_supported_archive(e->path); })) {
+    const size_t archives =
+        s.count([](const FileEntry& e) { return archive::is_supported_archive(e.path); });
+    if (archives > 0) {
         items.push_back(in.trash.new_items
                             ? disabled_item("files-archive-extract-here-not-in-trash")
-                            : item("files-archive-extract-here", cmd::ExtractSelected{}));
+                            : partial_item(s, archives, "files-archive-extract-here",
+                                           cmd::ExtractSelected{}));
     }
     // Both make a new item in the folder.
     items.push_back(in.trash.new_items ? disabled_item("files-archive-compress-not-in-trash")
